When the test window stalls, the queued target tests say too little: a wait that gives up reports only false, not how far the window got. In the full-queue test, a window that never takes the first message also ends the whole test program, because the sender thread is still running. Failed waits should report the window's progress, and that test should fail by itself.

WaitHolding and WaitHandled both return a plain bool. When one gives up after about ten seconds, ASSERT_TRUE can only print that the expression is false and should be true. That is the same text whether the wake message never reached the window, the window stopped halfway through a batch, or one message was lost. These are quite different faults in a queue that wakes its window once for many messages, and the fixture already holds the facts that separate them: the wake count and the handled values.

The full-queue test has a second problem on the same path. ASSERT_TRUE(w.WaitHolding()) leaves the test body on failure while sender is still joinable. Destroying a joinable std::thread calls std::terminate, so one stalled window takes down the remaining tests as well, and their results are lost.

For the messages I let both waits return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and the explanation is written once instead of being streamed at each call. A small Progress function builds the common part from wakes() and handled(). It has to run after the loop's lock_guard is gone, because handled() takes lock_ itself and std::mutex is not recursive. The count stands next to the values because googletest shortens long containers when it prints them. The time limits and the conditions for success stay the same.

Take WaitHandled(2) when the window took one wake and handled only the message with value 1. At present the failure shows false against true. With the new lines it also carries "wakes taken: 1, messages handled: 1 { 1 }; waited for 2 handled". If WaitHolding gives up because no wake arrived, the text reads "wakes taken: 0, messages handled: 0 {}; waited for the first to be held", which points at the posting of the wake rather than at the delivery. When either wait succeeds, it returns AssertionSuccess and nothing is printed.

In the full-queue test I keep the result of WaitHolding, and on failure I call Release and join sender before asserting on that result. Turning the assertion into an EXPECT would also reach a join eventually, but the test would then go on to check a returned count of 5 that means nothing once the first message was not held. Detaching sender is worse, since it would go on using w and returned after both are destroyed. The join can take a while, but it ends, because a send on a full queue waits only up to its time-out. Closing the target would be quicker, but it would make the remaining sends fail and add noise to the report. No new test is needed: the existing cases run the success paths, and the failure text could only be pinned down by stalling a window for the full wait.

@@ -59,17 +59,26 @@
   void HoldFirst() { holdFirst_ = true; }
   void Release() { release_.Set(); }
   // Waits until the window holds the first message.
-  bool WaitHolding() { return holding_.Wait(10000); }
+  ::testing::AssertionResult WaitHolding() {
+    if (holding_.Wait(10000)) return ::testing::AssertionSuccess();
+    return Progress() << "; waited for the first to be held";
+  }
   // Waits until n messages were handled.
-  bool WaitHandled(size_t n) {
+  ::testing::AssertionResult WaitHandled(size_t n) {
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard<std::mutex> hold(lock_);
-        if (handled_.size() >= n) return true;
+        if (handled_.size() >= n) return ::testing::AssertionSuccess();
       }
       SleepMs(10);
     }
-    return false;
+    return Progress() << "; waited for " << n << " handled";
+  }
+  // The failure of a wait, saying how far the window got.  Takes lock_.
+  ::testing::AssertionResult Progress() {
+    const std::vector<intptr_t> got = handled();
+    return ::testing::AssertionFailure() << "wakes taken: " << wakes() << ", messages handled: " << got.size()
+                                         << " " << ::testing::PrintToString(got);
   }
   std::vector<intptr_t> handled() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -184,7 +193,14 @@
     }
   });
   // The first is taken and held; four more fill the queue; the sixth waits.
-  ASSERT_TRUE(w.WaitHolding());
+  const ::testing::AssertionResult holding = w.WaitHolding();
+  if (!holding) {
+    // The check below leaves the test, and a sender not joined by then would
+    // end the whole program.  Its sends wait no longer than their time-outs.
+    w.Release();
+    sender.join();
+  }
+  ASSERT_TRUE(holding);
   for (int i = 0; i < 500 && returned.load() < 5; ++i) SleepMs(10);
   SleepMs(100);
   EXPECT_EQ(returned.load(), 5);
